The integration tests launch the program with a preset of one source: the interface's first pair at half level. Channels 3 and 4 carry no tone. If the program ignored which channels a preset names, mixed in a pair that nobody chose, or gave two sources the same gain, these tests would still pass. We want coverage for a preset with both pairs at different gains, for one with just the second pair, and for the unnamed pair staying out of the mix. When a mix ends, both sides of each restored pair should be checked for silence.

The fixture saves a preset with one source of kind `deviceChannels`, with `first` at 1, `count` at 2 and `gain` at 0.5. The feeder plays two tones into channels 1 and 2 of `interface4`, and `startMix` checks that the microphone hears them about 6 dB lower. That covers one path from the stored settings to the sound, but it is the easiest one the preset format allows.

The weakness lies in the values. A source that starts at channel 1 is what a program would also mix if it ignored `first` and always began at the start of the device. A preset with a single source cannot show whether each source keeps its own gain. Because channels 3 and 4 receive no tone, a program that mixed in the whole interface would sound exactly right to the present checks.

So I need three things: a tone in every channel of the interface, a preset whose content a test can choose, and expectations that follow from that content. The `PresetSource` type already has `first`, `count` and `gain` per source, and a `Preset` holds a vector of sources. Nothing outside this test has to change.

I describe a pair once, in a small `FedPair` struct that holds the name, the first channel, the two frequencies and the gain. `firstPair` keeps today's values of 2300 Hz, 3100 Hz and 0.5. `secondPair` starts at channel 3 with 3700 Hz, 4300 Hz and a gain of 0.25. The saved preset, the fed tones and the expected levels then all come from the same data, so they cannot drift apart.

The four frequencies have to be clearly distinct. The recording measures a tone over a quarter of a second, which is 12000 frames at 48 kHz, and the analysis states that a tone further away than four times rate over length does not disturb. That is 16 Hz here, and the closest two tones are 600 Hz apart. A level found at 3700 Hz can therefore only come from channel 3.

The awkward part is how a test chooses its preset. The program is launched by the default initializer of `process`, so it is already running before `SetUp` begins. A virtual function that returns the pairs would not work, because a virtual call during the base class's construction does not reach the derived override. Saving the preset in `SetUp` would be too late, since the program restores it at start.

A constructor argument solves this. `ProgramWithPreset` takes the pairs, with `{firstPair}` as the default, and stores them in `kept`. That member has to be declared before `process`, because `launchWithPreset` reads it while `process` is being initialized. The comment on member order has to mention this, as moving `kept` below `process` would read an unconstructed vector. The default argument keeps the fixture default constructible, which `TEST_F` needs, so the existing tests get the same preset as before.

I considered moving the launch into each test body, which would make the argument unnecessary. Each test would then have to repeat the wait for the restored sources and the check that the terminal is taken, and `process` would need some empty state. Two fixtures that only pass their pairs upward are shorter and leave the launch order in one place.

For a concrete example, take the preset with both pairs. The first pair is fed at -20 dB and arrives at about -26.02 dB, as today. The second has a gain of 0.25, which is about -12.04 dB, so it should arrive at about -32.04 dB. If the program applied the first source's gain to both, the second pair would arrive near -26.02 dB. That is 6 dB off, while `hears` allows 0.5 dB by default, so the new test fails where no present test would notice.

A second example is the default preset when the program wrongly mixes in all four channels. Under the present lines the extra channels are silent, the levels at 2300 Hz and 3100 Hz are right, and the test passes. With the second pair fed as well, 3700 Hz appears in the microphone's left channel and `isSilentAt`, whose threshold is -80 dB, returns false after its wait. The preset with just the second pair covers the opposite case: a program that ignores `first` would deliver 2300 Hz and 3100 Hz instead of the tones it should.

A check for silence is worthless if the tone was never played, or if the mix is not running yet. `startMix` runs first in those tests and waits until the restored pair is heard, so the mix is running by then. The feeder is the same in every fixture, and the test with both pairs shows that all four tones can arrive. Together these keep the silence checks from passing for the wrong reason.

The expected level now comes from `toDb` applied to the pair's gain, in place of the literal 6.02. For 0.5 the two differ by less than a thousandth of a decibel, so the existing check keeps its strictness. `toDb` is declared next to `Tone`, which the fixture already uses to describe what it feeds. The checks inside loops also stream the pair's name, because otherwise a failure would not say which pair was missing.

`SetUp` waits for the name of every restored pair, not just for "First pair". The program probably draws all sources of a preset in the same way, so "Second pair" should show up like the first. Waiting for it also means that the space which starts the mix is typed only after the whole preset is on screen.

The end of a mix deserves the same care. Both existing tests look only at the left channel once the program is gone, so a right channel that kept sounding would slip through. I let them check both sides of every pair in `kept`, which for the default preset still includes the present check at 2300 Hz. The test with both pairs ends with a quit as well, so it pins down the exit status, the terminal and the silence of four tones after a larger mix.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -20,28 +22,42 @@
 using namespace support;
 using ::testing::Optional;
 
-// The frequencies and level fed into the interface's first pair.
-constexpr double leftHz = 2300;
-constexpr double rightHz = 3100;
+/// Two neighbouring channels of the interface: what is fed into them, and how a preset keeps them.
+struct FedPair {
+    const char* name;
+    int first; ///< channel, 1-based
+    double leftHz;
+    double rightHz;
+    float gain; ///< linear
+};
+
+// Every channel has a frequency of its own, so that a recording tells where a tone came from.
+constexpr FedPair firstPair{
+    .name = "First pair", .first = 1, .leftHz = 2300, .rightHz = 3100, .gain = 0.5F};
+constexpr FedPair secondPair{
+    .name = "Second pair", .first = 3, .leftHz = 3700, .rightHz = 4300, .gain = 0.25F};
+// The level of every tone that is fed.
 constexpr double fedDb = -20;
 
 /// A terminal and settings of its own.
 class Program : public SessionTest {
 protected:
-    /// What the user saved in an earlier launch: the interface's first pair at half its level.
-    void keepActivePreset() const {
+    /// What the user saved in an earlier launch: these pairs of the interface, each at its gain.
+    void keepActivePreset(const std::vector<FedPair>& pairs) const {
         // The database sits under settingsFolder/velmora, the folder that environment() sets as
         // XDG_DATA_HOME for the launched program.
         SqliteDefaultsStore defaults(settingsFolder.path() / "velmora" / "settings.sqlite");
         PresetStore presets(defaults);
-        presets.save({.id = Uuid::random(),
-                      .name = "Evening",
-                      .sources = {{.kind = PresetSource::Kind::deviceChannels,
-                                   .name = "First pair",
-                                   .deviceUID = interface4.name,
-                                   .first = 1,
-                                   .count = 2,
-                                   .gain = 0.5F}}});
+        Preset evening{.id = Uuid::random(), .name = "Evening"};
+        for (const FedPair& pair : pairs) {
+            evening.sources.push_back({.kind = PresetSource::Kind::deviceChannels,
+                                       .name = pair.name,
+                                       .deviceUID = interface4.name,
+                                       .first = pair.first,
+                                       .count = 2,
+                                       .gain = pair.gain});
+        }
+        presets.save(evening);
     }
 
     [[nodiscard]] Environment environment() const {
@@ -87,12 +103,17 @@
     termios before = terminal.modes();
 };
 
-/// The program with its preset restored, while the interface's first pair carries a tone.
+/// The program with its preset restored, while every channel of the interface carries a tone.
 class ProgramWithPreset : public Program {
 protected:
+    /// @param pairs  what the preset holds
+    explicit ProgramWithPreset(std::vector<FedPair> pairs = {firstPair}) : kept(std::move(pairs)) {}
+
     // Runs after all members are built, by which time the program has already been launched.
     void SetUp() override {
-        ASSERT_TRUE(showsSoon("First pair"));
+        for (const FedPair& pair : kept) {
+            ASSERT_TRUE(showsSoon(pair.name)) << pair.name;
+        }
         expectTerminalTaken();
     }
 
@@ -100,22 +121,43 @@
         // A space starts the mix.
         terminal.type(" ");
         EXPECT_TRUE(showsSoon("En marche"));
-        // A gain of 0.5 is 20·log10(0.5) ≈ -6.02 dB, so -20 dB fed arrives at about -26.02 dB.
-        constexpr double halvedDb = fedDb - 6.02;
-        EXPECT_TRUE(mic.hears(0, leftHz, halvedDb));
-        EXPECT_TRUE(mic.hears(1, rightHz, halvedDb));
-    }
-
-    // Member order matters: the feeder and the mic recorder exist before process launches the
-    // program.
-    Feeder feeder{session(), interface4.name, {1, 2}, {.hz = {leftHz, rightHz}, .db = fedDb}};
+        for (const FedPair& pair : kept) {
+            // A gain of 0.5 is 20·log10(0.5) ≈ -6.02 dB, so -20 dB fed arrives at about -26.02 dB.
+            const double db = fedDb + support::toDb(double{pair.gain});
+            EXPECT_TRUE(mic.hears(0, pair.leftHz, db)) << pair.name;
+            EXPECT_TRUE(mic.hears(1, pair.rightHz, db)) << pair.name;
+        }
+    }
+
+    void expectNotHeard(const FedPair& pair) const {
+        EXPECT_TRUE(mic.isSilentAt(0, pair.leftHz)) << pair.name;
+        EXPECT_TRUE(mic.isSilentAt(1, pair.rightHz)) << pair.name;
+    }
+
+    void expectMixOver() const {
+        for (const FedPair& pair : kept) {
+            expectNotHeard(pair);
+        }
+    }
+
+    // Member order matters: the pairs to keep, the feeder and the mic recorder exist before process
+    // saves the preset and launches the program.
+    std::vector<FedPair> kept;
+    Feeder feeder{session(),
+                  interface4.name,
+                  {1, 2, 3, 4},
+                  {.hz = {firstPair.leftHz,
+                          firstPair.rightHz,
+                          secondPair.leftHz,
+                          secondPair.rightHz},
+                   .db = fedDb}};
     Recorder mic{session(), microphone, {1, 2}};
     ChildProcess process = launchWithPreset();
 
 private:
     [[nodiscard]] ChildProcess launchWithPreset() const {
         // The preset must be saved before the launch, so that the program restores it at start.
-        keepActivePreset();
+        keepActivePreset(kept);
         return launch(environment());
     }
 };
@@ -128,7 +170,7 @@
     EXPECT_THAT(process.wait(patience), Optional(0));
     expectTerminalGivenBack();
     // After the quit, the mix no longer reaches the mic.
-    EXPECT_TRUE(mic.isSilentAt(0, leftHz));
+    expectMixOver();
 }
 
 TEST_F(ProgramWithPreset, EndsTheSameWayWhenItIsToldToTerminate) {
@@ -140,7 +182,42 @@
 
     EXPECT_THAT(process.wait(patience), Optional(0));
     expectTerminalGivenBack();
-    EXPECT_TRUE(mic.isSilentAt(0, leftHz));
+    expectMixOver();
+}
+
+TEST_F(ProgramWithPreset, LeavesOutThePairThatThePresetDoesNotName) {
+    startMix();
+
+    // The second pair carries its tones all the while.
+    expectNotHeard(secondPair);
+}
+
+/// The same with both pairs in the preset, at different gains.
+class ProgramWithBothPairs : public ProgramWithPreset {
+protected:
+    ProgramWithBothPairs() : ProgramWithPreset({firstPair, secondPair}) {}
+};
+
+TEST_F(ProgramWithBothPairs, MixesEachAtItsOwnGainUntilTheUserQuits) {
+    startMix();
+
+    terminal.type("q");
+
+    EXPECT_THAT(process.wait(patience), Optional(0));
+    expectTerminalGivenBack();
+    expectMixOver();
+}
+
+/// The same with a preset that does not begin at the interface's first channel.
+class ProgramWithSecondPair : public ProgramWithPreset {
+protected:
+    ProgramWithSecondPair() : ProgramWithPreset({secondPair}) {}
+};
+
+TEST_F(ProgramWithSecondPair, TakesTheChannelsThatThePresetNames) {
+    startMix();
+
+    expectNotHeard(firstPair);
 }
 
 TEST_F(Program, SaysThatThereIsNoSoundServerAndQuits) {
